The general notes are checked less strictly than the country notes. One test asserts that no general notes file appears while nothing has been typed, but that would also pass if the program used another file name. No check covers a general notes file that holds more formatting than the box can show.

Pin down that Save writes the general notes to the expected file, that opening and saving without an edit keeps such a formatted file byte for byte, and that an edit is saved. Otherwise a collector's formatting could be lost unnoticed.

The rule I want to protect is that a notes file is written only after an edit. For the general notes, the check that stands for this rule is a single negative assertion: `inData` must not find `general_notes_0.rtf` after a Save with nothing typed. A negative assertion on a literal file name is only as good as that name. If the program wrote its general notes under some other name, the assertion would keep passing while proving nothing.

The restart scenario comes close to closing that gap but does not. It types "Swap" in bold and " on Sunday" in plain text, saves, cancels, starts again and expects "Swap on Sunday" with its bold intact. That proves the text survives, but it never says which file carried it. Suppose the program stored the text as `general_notes_1.rtf`: today the restart scenario passes, and so does the negative assertion. Once the restart scenario also requires the expected file to exist after Save, the same program fails there, and the negative assertion gains its meaning.

The second gap matters more to a user. `RichTextBox` documents `isSimplified()` for content that holds more than the box can show, such as pictures or tables, and says that what `richText()` gives then lacks those parts. If Save wrote the general notes without an edit, the richer file would be replaced by the poorer one. A scenario that types into an initially empty box cannot detect that, because nothing in such a file could be lost.

So I want a scenario that begins with a formatted general notes file on disk. The fixture `rtf/word_processor.rtf` is already the formatted example for the country notes, and I can use it here too. The restart scenario reads `rtbGeneralNotes` straight after the second start, without opening any page, so the general notes are loaded at the start. Placing a file on disk while the window is open would therefore probably not reach the box. The file has to be there before a start, and this scenario needs a restart as well.

The order of steps matters. If I put the file in place before the last Save of the first window, a wrong write at that point would mix two questions into one check. I prefer to save and close first, then write the fixture bytes, then start again. For that reason the restart has to be two steps rather than one: `saveAndClose` for Save, the queued Yes and Cancel, and `startAgain` for the new window. Both scenarios then share the same sequence instead of each carrying a copy of it.

`startAgain` must fetch `main` and `tbsOptions` again, as the restart scenario does now, and clear the boxes shown during the start. I also fetch `copies` again, because that pointer belongs to the window that is gone and would be a trap for the next scenario that restarts and reads the table. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then still stops the test, as the direct `ASSERT_TRUE(start())` does today.

With concrete values, the new scenario goes like this. The fixture's bytes are on disk, the box shows text containing "Belgien 2005", and `isSimplified()` is true. Save without an edit must leave the bytes equal to the fixture's. Then "Tauschabend" is typed at the end and `saveNow` is called with an empty path. The file must now contain both "Belgien 2005" and "Tauschabend", and `isSimplified()` must be false, because `markSaved()` is documented to mean that the file holds what the box shows.

Two details keep the scenario honest. I assert that the fixture bytes are not empty, because `bytesOf` gives an empty array for a file it cannot open, and comparing two empty arrays would pass without any notes. I also check the plain text before the first Save after the restart, which shows that the start really read this file. Without that check, a program that ignored the file altogether would satisfy the byte comparison.

I considered making the check for the unwanted file broader, for example by searching the data folder for any name with "general" in it. That would tolerate a renamed file, but any notes a collector had saved under the present name would be left behind, so a silent rename is itself something a test should catch. One helper, `generalNotesPath`, gives the name to all three scenarios, so the positive and the negative check cannot drift apart. It keeps the literal 0, which is probably the number of the single user in this setup.

I leave out a general notes file that is cut off in the middle. The country notes have their own scenario for that, but how the program reports such a file at the start would first have to be checked, since `startAgain` drops the boxes of the start on purpose. Nothing in the program itself has to change: the behaviour asked for is the documented one, and the work is to make the tests able to notice when it breaks.

@@ -71,6 +71,22 @@
     }
     void selectCoin(int k) { control<CountryCoins>("fraCoins")->selectCoin(k); }
     void openDetailTab(int n) { control<TabStrip>("tbsCoinDetails")->setSelectedTab(n); }
+    // Save then Cancel closes the window; the queued Yes answers the box that Cancel shows.
+    void saveAndClose() {
+        control<QPushButton>("cmdSave")->click();
+        messageBox::queueAnswer(messageBox::Answer::Yes);
+        control<QPushButton>("cmdCancel")->click();
+    }
+    // A second start makes a new window, so the fixture's pointers into it are fetched again.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+    void startAgain() {
+        ASSERT_TRUE(start());
+        main = startUp->mainWindow();
+        ASSERT_NE(main, nullptr);
+        tbsOptions = control<TabStrip>("tbsOptions");
+        copies = control<Grid>("flxCopies");
+        messageBox::clearShownBoxes();
+    }
     // A reference into the session's data, so setters called on it change the collection the
     // window shows.
     coin& coinOf(const char* code, int set, int c) const {
@@ -90,6 +106,9 @@
     QString notesPath(const char* code) const {
         return dataPath() + QStringLiteral("/country_notes_%1.rtf").arg(session->data.getCcsIndexByDisplayIndex(displayIndexOf(code)));
     }
+
+    // The one file of the general notes, whichever country is shown.
+    QString generalNotesPath() const { return dataPath() + QStringLiteral("/general_notes_0.rtf"); }
 
     Grid* copies = nullptr;
 };
@@ -291,16 +310,10 @@
     EXPECT_TRUE(notes->toPlainText().isEmpty());
     control<QPushButton>("cmdGeneralNotes")->click();
     typeBoldThenPlain(control<RichTextBox>("rtbGeneralNotes"), QStringLiteral("Swap"), QStringLiteral(" on Sunday"));
-    // Save then Cancel closes the window; the queued Yes answers the box that Cancel shows.
-    control<QPushButton>("cmdSave")->click();
-    messageBox::queueAnswer(messageBox::Answer::Yes);
-    control<QPushButton>("cmdCancel")->click();
-
-    // A second start makes a new window, so main and tbsOptions are fetched again before use.
-    ASSERT_TRUE(start());
-    main = startUp->mainWindow();
-    tbsOptions = control<TabStrip>("tbsOptions");
-    messageBox::clearShownBoxes();
+    saveAndClose();
+    EXPECT_TRUE(QFile::exists(generalNotesPath())) << "Save writes the general notes that were typed";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     auto* general = control<RichTextBox>("rtbGeneralNotes");
     EXPECT_EQ(general->toPlainText(), QStringLiteral("Swap on Sunday"));
     EXPECT_TRUE(boldAt(general, 2));
@@ -385,7 +398,7 @@
     EXPECT_EQ(bytesOf(notesPath("BE")), formatted);
     EXPECT_EQ(bytesOf(notesPath("DE")), simple);
     // No general notes were typed, so no general notes file is written.
-    EXPECT_FALSE(inData(QStringLiteral("general_notes_0.rtf"))) << "no general notes were typed";
+    EXPECT_FALSE(QFile::exists(generalNotesPath())) << "no general notes were typed";
     // A save without edits also makes no backup of any notes file.
     EXPECT_TRUE(QDir(dataPath() + QStringLiteral("/backups")).entryList({QStringLiteral("*notes*")}, QDir::Files).isEmpty());
 
@@ -401,6 +414,34 @@
     // The saved file keeps the fixture's text "Belgien 2005" and adds the typed word.
     EXPECT_TRUE(saved.contains("Belgien 2005") && saved.contains("Italien")) << saved.constData();
     EXPECT_FALSE(notice->isVisibleTo(main)) << "the file holds what the box shows now";
+    EXPECT_TRUE(messageBox::shownBoxes().isEmpty());
+}
+
+// The general notes keep to the same rule. They are loaded at the start, so the formatted file is put in
+// place between two runs of the program.
+TEST_F(DetailsTest, TheGeneralNotesFileIsWrittenOnlyAfterAnEdit) {
+    const QByteArray formatted = bytesOf(fixturePath(QStringLiteral("rtf/word_processor.rtf")));
+    ASSERT_FALSE(formatted.isEmpty());
+    saveAndClose();
+    writeBytes(generalNotesPath(), formatted);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    openCountry("DE");
+    selectCoin(0);
+    openDetailTab(5);
+    control<QPushButton>("cmdGeneralNotes")->click();
+    auto* general = control<RichTextBox>("rtbGeneralNotes");
+    // The text shows that the start read this file, so the comparison below is about loaded notes.
+    EXPECT_TRUE(general->toPlainText().contains(QStringLiteral("Belgien 2005")));
+    EXPECT_TRUE(general->isSimplified());
+    control<QPushButton>("cmdSave")->click();
+    EXPECT_EQ(bytesOf(generalNotesPath()), formatted) << "Save without an edit leaves the file alone";
+
+    general->moveCursor(QTextCursor::End);
+    QTest::keyClicks(general, QStringLiteral("Tauschabend"));
+    main->saveNow(QString());
+    const QByteArray saved = bytesOf(generalNotesPath());
+    EXPECT_TRUE(saved.contains("Belgien 2005") && saved.contains("Tauschabend")) << saved.constData();
+    EXPECT_FALSE(general->isSimplified()) << "the file holds what the box shows now";
     EXPECT_TRUE(messageBox::shownBoxes().isEmpty());
 }
 
